Building the result board costs more than it should in the frame that does it. To name a handful of rows, SetLeaderBoard copies and shuffles the whole pool of names, so the string work grows with NameList instead of with the rows. The player's row also has its picture written twice, and shownRows grows its result as it goes. Please cut this waste so that a long name pool does not weigh on the finish. The same seed must still give the same board, and later random draws must not shift.

SetLeaderBoard needs one name per row, but it gets them from GetUniqueRandomElements(NameList, rows). That helper copies its whole argument, shuffles the copy and then cuts it down to the requested count. With a pool of 100 names and 4 rows, 100 strings are copied and up to 99 string swaps are made, and 96 of those strings are then thrown away. One of the 4 that remain is not used either, because the player's row shows kPlayerName. All of this falls into the single frame that builds the board.

The names do not have to move at all. The shuffle never looks at the elements: Shuffle calls Random::global().range(index, count) for each index but the last, and both arguments depend only on the length of the list. If I shuffle the positions 0 to n-1 instead, the same picks are made in the same order, and the position that lands in slot k is that of the name which would have landed there. I can then read NameList through that position and copy only the names that reach a label.

The obvious shortcut is to stop after `rows` swaps, since later swaps cannot change the first `rows` slots. I decide against it because the random source is shared by the whole game and seeded for repeatable races. With 100 names and 4 rows, a shortened shuffle would make 4 picks where the present one makes 99, so whatever draws next from that source would get different values. Keeping the full sequence of picks costs little, because each swap now exchanges two ints instead of two strings.

I also consider keeping a scratch vector between builds. That would need a new member or a static, and the board is normally built once per race, so state that outlives the call is not worth it. A local std::vector<int> is one allocation whatever the names look like, whereas a copied std::string may need its own allocation when the name is too long for the string's internal buffer.

A small example shows that the result holds. Take the pool A, B, C, D, E with 4 rows and the player in place 2, and suppose the picks are 3, 1, 4, 3. Today the copied pool ends as D, B, E, A, C and is cut to D, B, E, A. Row 1 shows "You", so the board reads D, You, E, A. With positions, 0, 1, 2, 3, 4 ends as 3, 1, 4, 0, 2. Rows 0, 2 and 3 read NameList[3], NameList[4] and NameList[0], which are D, E and A, so the board is the same after the same four picks.

Inside the loop the player's row is written twice: it first gets its own picture from rowPictures_, and GreenBg overwrites it straight away. Nothing reads the sprite between the two assignments, so the first one is pure waste. I make it a choice: the player's row takes GreenBg, and any other row takes its recorded picture if there is one. The restore after a change of place still works, because the row that the player has left is now an ordinary row and gets its own picture back.

The other conditions in the loop stay as they are. A missing row is still skipped, and its slot in the order simply goes unread, so k keeps meaning the same row in both lists. A row without a label still gets its picture and still reaches the slide. A row beyond the end of rowPictures_ keeps the sprite it has, unless it is the player's. The index into NameList is always valid, because the order holds exactly one position per name, and the earlier size check guarantees at least `rows` of them.

shownRows has a smaller version of the same waste. It knows how many entries it will return but lets the vector grow from empty, so it typically reallocates several times for 4 rows. PlayerAutopilot takes this result as its board, so it is worth building in one allocation. I reserve Myleaders.size() entries after the early return, copy each label's text directly into the vector, and append an empty string where a row or its label is missing. Before the first build it still returns an empty list.

The shuffled positions go into a small helper next to nameLabel in the unnamed namespace, because the argument for why they match a shuffle of the names needs a comment of its own. It uses std::iota, which brings in the standard numeric header. The comment about the unused draw has to refer to the order instead of the drawn names, and the description at the top of the file should say that names are drawn as positions.

A test should seed the random source, call GetUniqueRandomElements on the pool, seed it again and build the board, then compare the rival rows with that list. It should use a pool longer than the rows and also compare the next value drawn from the source after each path, since that is what a shortened shuffle would break. A second test should build the board with the player in one place and again in another, and check that the first row has its own picture back while the new one carries GreenBg.

@@ -2,9 +2,12 @@
  * Builds the result board in one pass over the rows, giving each its picture, its name and a
  * delayed slide. Awake has to run first, since it clears the request and records the pictures that
  * a rebuild puts back. Update turns the request flag into a single SetLeaderBoard call, and
- * shownRows reads the names back from the labels.
+ * shownRows reads the names back from the labels. The names are drawn as positions in NameList, so
+ * a build copies only the names that it shows, however long the pool is.
  */
 #include "standings/UiManager.h"
+
+#include <numeric>
 
 #include "platform/anim/Tween.h"
 #include "platform/core/Log.h"
@@ -21,6 +24,17 @@
 platform::Text* nameLabel(const platform::Image& row) {
     platform::GameObject* label = row.gameObject().child(0);
     return label ? label->GetComponent<platform::Text>() : nullptr;
+}
+
+// The positions 0..poolSize-1, shuffled. The picks of Shuffle depend on the length of the list
+// alone, so slot k holds the position of the name that shuffling the names themselves would put
+// there. The shuffle runs to its end although only the first slots are read: the random source is
+// shared, and stopping early would change what it gives to the next caller.
+std::vector<int> shuffledPositions(size_t poolSize) {
+    std::vector<int> positions(poolSize);
+    std::iota(positions.begin(), positions.end(), 0);
+    UiManager::Shuffle(positions);
+    return positions;
 }
 
 }  // namespace
@@ -57,20 +71,26 @@
         return;
     }
     const int playerRow = place - 1;
-    // One name is drawn for every row, the player's included, so k indexes both lists; with 4 rows
-    // and place 2, drawn[1] goes unused.
-    std::vector<std::string> drawn = GetUniqueRandomElements(NameList, rows);
+    // Every row has its slot in the order, the player's included, so k indexes both lists; with 4
+    // rows and place 2, order[1] goes unused.
+    const std::vector<int> order = shuffledPositions(NameList.size());
     for (int k = 0; k < rows; ++k) {
-        platform::Image* row = Myleaders[static_cast<size_t>(k)].get();
+        const size_t index = static_cast<size_t>(k);
+        platform::Image* row = Myleaders[index].get();
         if (!row) continue;
-        // A rebuild after the place changed gives the old row its own picture back.
-        if (k < static_cast<int>(rowPictures_.size())) row->sprite = rowPictures_[static_cast<size_t>(k)];
-        platform::Text* label = nameLabel(*row);
-        if (k == playerRow) {
+        const bool isPlayer = k == playerRow;
+        if (isPlayer) {
             row->sprite = GreenBg;
-            if (label) label->text = kPlayerName;
-        } else if (label) {
-            label->text = drawn[static_cast<size_t>(k)];
+        } else if (index < rowPictures_.size()) {
+            // A rebuild after the place changed gives the old row its own picture back.
+            row->sprite = rowPictures_[index];
+        }
+        if (platform::Text* label = nameLabel(*row)) {
+            if (isPlayer) {
+                label->text = kPlayerName;
+            } else {
+                label->text = NameList[static_cast<size_t>(order[index])];
+            }
         }
         // Row 0 slides for 0.075 s and row 3 for 0.525 s; the shared delay makes them settle from
         // the top down.
@@ -84,9 +104,15 @@
 std::vector<std::string> UiManager::shownRows() const {
     std::vector<std::string> out;
     if (builds_ == 0) return out;
+    out.reserve(Myleaders.size());
     for (const auto& row : Myleaders) {
         platform::Text* label = row ? nameLabel(*row) : nullptr;
-        out.push_back(label ? label->text : std::string());
+        // A row without a label still takes its place in the list, as an empty string.
+        if (label) {
+            out.push_back(label->text);
+        } else {
+            out.emplace_back();
+        }
     }
     return out;
 }
